When the master server answers a character request with an error reply, the player only reads the general data error message, even though the reply itself usually says why the request was refused. Someone whose request was turned down for a clear reason is told that data could not be read, and cannot tell what to do next. Please show the server's own reason in the screen's notice, or on the message screen where there is no notice. Replies that give no reason, or that are not an error reply, should keep the present message.

TakeCharacterReply handles an answer that has arrived by passing its text to ReadCharacterReply. A false result covers several different situations: the text is not XML, the root element's name contains "error", or the root has no "name" attribute. TakeCharacterReply treats them alike and shows the translation of game.ui.dataReadError, either in the notice with the red prefix "|cffff4040" or through LeaveWithMessage when notice is null.

That message fits a broken reply, but not a refusal. An error reply is well-formed XML that the program has understood, and by the program's own description of master replies its text says why the command was refused. The skills screen passes its notice to TakeCharacterReply and also sends commands such as sellSkill, so a refused sale probably ends in this branch too. There the general message is misleading, because nothing was wrong with the data.

The reason has to come out of the raw text, since ReadCharacterReply returns only a bool and a default CharacterReply. I could add an error field to CharacterReply or an output parameter to ReadCharacterReply, but both are declared in the header, and the fuzz program calls the function as well. Instead I add a local helper, UnreadableReplyMessage, which parses the text once more and returns the message to show. The second parse happens only after a reply has failed to read, so normal loading does not pay for it.

Both places must agree on what an error reply is. The present condition looks for "error" in the root's name without regard to case, so I move exactly that expression into IsErrorReply and use it in ReadCharacterReply and in the new helper. The check for the "name" attribute stays beside it in ReadCharacterReply, so the function accepts and refuses the same texts as before.

The XML reader does not decode entities, so a reason taken straight from GetText could show "&amp;" to the player. XMLDecodeText is declared beside the reader and turns such references back into characters. I also trim spaces, tabs and line breaks at both ends, because a line break directly after the opening tag would push the notice's text down a line. If nothing remains after trimming, the helper falls back to the general message, so the player does not get an empty red notice or an empty message screen.

Take the reply <error>Skill &amp; level too low</error>. Under the present lines ReadCharacterReply returns false and the notice gets "|cffff4040" followed by the translation of game.ui.dataReadError. With the new lines the notice gets "|cffff4040Skill & level too low", and with a null notice LeaveWithMessage receives "Skill & level too low" without the colour prefix. For <error> </error> the trimmed reason is empty, so the translation appears as it does today. The same holds for a text that does not parse and for a <success> root without a name, because neither counts as an error reply.

The rest of the branch keeps its behaviour. The raw text is still stored in mReplyText when that is empty, which prevents the same question from being asked again at once, and an earlier good reply is not overwritten. A failed request still goes through its own case with the connection's error text. The comment above TakeCharacterReply has to mention the server's reason, since it describes what the player is shown. The comment on its declaration speaks only of the data error and deserves the same addition later, as I am keeping this work to the one source file.

A test should drive TakeCharacterReply with a connection that delivers an error reply, once with a notice and once without, and compare the text shown in each case. It should include a reason with an entity and with surrounding line breaks, an error reply holding only white space, an error root in upper case, and a text that is not XML. It should also check that mReplyText receives the raw reply when it was empty and keeps its earlier content otherwise, because that rule sits right beside the changed message.

@@ -63,6 +63,33 @@
     std::snprintf(text, sizeof(text), "%.0f", std::isfinite(value) ? std::trunc(double(value)) + 0.0 : 0.0);
     return text;
 }
+
+// Told by the root element's name, in upper or lower case.
+bool IsErrorReply(const XMLDocument& document)
+{
+    return String(document.GetName()).FindNoCase("error") >= 0;
+}
+
+// What the player is told about an answer without a character: the reason an error answer gives,
+// and the general data error when there is none.
+std::string UnreadableReplyMessage(const std::string& text)
+{
+    XMLDocument document;
+    if (document.ParseText(text.c_str()) && IsErrorReply(document))
+    {
+        // The reader leaves references such as "&amp;" as they are written.
+        String decoded;
+        XMLDecodeText(document.GetText(), decoded);
+        const std::string reason = decoded.GetText();
+        // Line breaks around the text would move it down in the notice, and white space alone
+        // is no reason.
+        const char* const blanks = " \t\r\n";
+        const size_t first = reason.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            return reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
+    }
+    return Language::Translate("game.ui.dataReadError");
+}
 } // namespace
 
 namespace CharacterScreens
@@ -79,9 +106,8 @@
         LogWarning("The master server's character reply is not XML");
         return false;
     }
-    // An error answer can be well-formed XML too, so it is told by the root element's name, in
-    // upper or lower case.
-    if (String(document.GetName()).FindNoCase("error") >= 0 || !document.AttributeExists("name"))
+    // An error answer can be well-formed XML too.
+    if (IsErrorReply(document) || !document.AttributeExists("name"))
     {
         LogWarning("The master server did not send the character");
         return false;
@@ -245,9 +271,9 @@
     return ReplyState::None;
 }
 
-// True only in the frame in which a readable character arrives. An unreadable answer is shown in
-// the notice if the screen has one, and otherwise leaves the screen; a failed request leaves it in
-// either case.
+// True only in the frame in which a readable character arrives. For an answer without one, the
+// server's reason or else the data error is shown in the notice if the screen has one, and
+// otherwise the screen is left with that message; a failed request leaves it in either case.
 bool TakeCharacterReply(CharacterReply& reply, GUIText* notice, const char* what)
 {
     std::string text;
@@ -256,12 +282,13 @@
     case ReplyState::Arrived:
         if (!ReadCharacterReply(text.c_str(), reply))
         {
+            const std::string message = UnreadableReplyMessage(text);
             if (notice == nullptr)
             {
-                LeaveWithMessage(Language::Translate("game.ui.dataReadError"));
+                LeaveWithMessage(message);
                 return false;
             }
-            notice->SetText((std::string("|cffff4040") + Language::Translate("game.ui.dataReadError")).c_str());
+            notice->SetText(("|cffff4040" + message).c_str());
             // Even unreadable text is kept when there is none yet, because an empty mReplyText
             // would make RequestCharacterWhenNeeded ask again at once. Text from an earlier good
             // reply is not overwritten.
